When the name table has no free slot left, storing one more string can need far more memory than the 200 slots it adds. The whole table is reallocated at up to twice its size, with the old one still alive beside it, and every stored string is moved across. On a long table this can make the store fail although there is ample room for 200 more slots. Growing should cost about the same however long the table is, and strings already stored should stay in place. Handles, their order of reuse, results and messages must not change.

The table lives in two parallel vectors. `strings` holds one `std::optional<std::string>` per slot, and `freelist` holds a stack of free slot numbers whose top is at `nfree`. When `nsu_putname` finds `nfree` at zero it calls `grow`, which makes both vectors longer by `kGrowth` elements. The header gives that step as 200 slots. Because a vector is contiguous, making it longer means finding a new array for everything whenever the capacity runs out.

`reserve_for` softens that by asking for at least twice the old capacity, so the moves are rare. The price is the size of the request when a move does happen. During `reserve` the old array and the new one exist together, and the strings are moved from one to the other. The comment on `reserve_for` presents this as a good trade for time, and it is one. It is a poor trade for memory, because the request follows the length of the table instead of the number of slots wanted.

A table that fills without any frees shows the numbers. With a library that reserves exactly what is asked, the capacity of `strings` goes 200, 400, 800, and the growth from 800 to 1000 slots then asks for the larger of 1000 and 1600. For the 801st string, the program therefore needs a fresh array of 1600 slots while the 800 old ones are still allocated. That is 2400 slots alive at once in order to gain 200. `freelist` then goes through the same step for its integers.

If either `reserve` throws, `grow` prints the system error and returns false, and `nsu_putname` returns 0. That result is correct as documented, but it arrives too early: memory for 200 more slots may well be available when one contiguous array of 1600 is not. The VNF directory stores its text through `ns_putname_`, so a file with many entries is where the table would probably become long enough for this to matter.

The cure is to stop requiring the slots to be contiguous. I keep the table as a vector of `std::unique_ptr<Slot[]>`, where each pointer owns one block of `kGrowth` slots. Growing allocates one block and appends its pointer. The only thing that still gets reallocated is the vector of pointers, which has one entry per 200 slots and is tiny beside the blocks. Slot `s` is found with `s / kGrowth` and `s % kGrowth`, which I put in one helper, `slot_at`, so that the arithmetic stands in a single place.

The free list needs the same treatment, or half of the problem stays. I could cut it into blocks as well, but a separate list is not needed at all. A free slot has no text, so it can carry the number of the free slot beneath it. Each `Slot` therefore gets a `below` member, and the state keeps only `top`, the slot that comes off next. This also removes the rule that two vectors must always have `count` elements each, which `grow` has to maintain by hand today.

`std::deque` is the obvious alternative, since appending to it does not move existing elements either. I decide against it because the size of its internal chunks is the library's choice. Some implementations put only a few hundred bytes, or even a single large element, in each chunk, so one growth would turn into many small allocations. The table already has a natural unit in `kGrowth`, and a block of that size maps directly onto one growth. Dropping the doubling while keeping the vectors would be worse still, because every growth would then move every string.

The order in which handles are given out is part of the contract, so the linked stack has to reproduce it. In the present `grow` the new slots are stacked with the lowest on top. In the new one, each slot of the block points to the next higher one, the last points to the old `top`, and `top` becomes the first slot of the block. `grow` runs only when `nfree` is zero, so the old `top` is `kNoSlot` at that moment and the chain ends properly.

A short sequence checks the reuse order. In a fresh table, three stores give handles 1, 2 and 3, after which handle 1 and then handle 3 are freed. Today the stack then has slot 2 on top, slot 0 under it and slot 3 next, so three more stores return 3, 1 and 4. With links, `top` is 3 after the first stores. Freeing handle 1 gives slot 0 a `below` of 3, and freeing handle 3 gives slot 2 a `below` of 0. The next three stores again return 3, 1 and 4.

`nsu_putname` builds the text in a local optional before it takes a slot, so that a failed copy leaves the table untouched. I want to keep that guarantee but no longer need the temporary. The text can be built directly in the slot at `top`, with `top` and `nfree` changing only after that succeeds. If `emplace` throws, the optional is left empty and the slot is still on the stack, so -1 is returned with the same slots free as before. In this case too, the next store gets the same handle as it does today.

A failed growth must also leave the table unchanged, and the new `grow` gives that almost for free. The only throwing operations are the allocation of the block and the `push_back`. If the block cannot be allocated, the vector is not touched. If the vector of pointers cannot be enlarged, `push_back` leaves it as it was and the temporary pointer releases the block. `count`, `nfree` and `top` are assigned only afterwards, by plain integer arithmetic. The error path keeps setting `errno` to `ENOMEM`, printing and returning false.

The remaining direct accesses to `strings` have to follow. `stored` checks the range first and then looks at the slot's text, and I place `in_range` above it so that the bounds test is written once. `ns_freename_` keeps its order of checks, -1 before -2, then clears the text and pushes the slot by setting `below` and `top`. `ns_debug_` walks the slots in numerical order through `slot_at`, so its output is the same for the same contents. The exported signatures do not move.

There are small costs. A slot grows by one integer plus any padding, which replaces the entry in `freelist`, and each lookup does a division by a constant and one more pointer load. I accept both, since the lookups go on to compare or copy text anyway. In return the table no longer carries unused capacity from doubling, and a pointer obtained from `stored` stays valid across a growth, although I do not build anything on that here.

Tests should pin what callers can observe across block boundaries. One case should store well over 800 strings, read all of them back with `nsu_getname`, and expect exact text and length on both sides of each multiple of 200. Another should free handles from different blocks and expect them back in last-freed order, followed by a growth once the stack is empty. Since the table is shared by the whole process, these cases should compare against handles they received themselves and not assume that numbering starts at 1. The allocation failure needs a replaced `operator new`, so I would check that path by reading unless such a hook already exists.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,14 +19,23 @@
 
 namespace {
 
-// The table.  strings[s] holds the text of handle s + 1, or nothing when the
-// slot is free; freelist[0..nfree) is a stack of free slots, top last.  Both
-// vectors always have `count` elements.
+constexpr int32_t kNoSlot = -1;
+
+// One slot: the text of its handle, or nothing when the slot is free.  The
+// free slots form a stack, each of them naming the free slot next below it.
+struct Slot {
+  std::optional<std::string> text;
+  int32_t below = kNoSlot;  // kNoSlot at the bottom; unused while text is set
+};
+
+// The table, in blocks of kGrowth slots that never move once allocated.
+// Slot s, of handle s + 1, is blocks[s / kGrowth][s % kGrowth].  There are
+// always count / kGrowth blocks, and nfree slots on the stack from top down.
 struct NsuState {
-  std::vector<std::optional<std::string>> strings;  // NSU_strings
-  std::vector<int32_t> freelist;                    // NSU_freelist
-  int32_t count = 0;                                // NSU_count
-  int32_t nfree = 0;                                // NSU_nfree
+  std::vector<std::unique_ptr<Slot[]>> blocks;  // NSU_strings
+  int32_t top = kNoSlot;                        // NSU_freelist
+  int32_t count = 0;                            // NSU_count
+  int32_t nfree = 0;                            // NSU_nfree
 };
 
 NsuState& nsu() {
@@ -40,46 +50,40 @@
   std::perror("nsu_putname");
 }
 
+bool in_range(int32_t handle) {
+  return handle >= 1 && handle <= nsu().count;
+}
+
+// Slot s, which must lie in 0..count - 1.
+Slot& slot_at(int32_t s) {
+  return nsu().blocks[static_cast<size_t>(s / kGrowth)][static_cast<size_t>(s % kGrowth)];
+}
+
 // The stored string of a handle, or null for a handle out of range or free.
 const std::string* stored(int32_t handle) {
-  NsuState& t = nsu();
-  if (handle < 1 || handle > t.count) return nullptr;
-  const auto& slot = t.strings[static_cast<size_t>(handle - 1)];
-  return slot ? &*slot : nullptr;
-}
-
-bool in_range(int32_t handle) {
-  return handle >= 1 && handle <= nsu().count;
-}
-
-// Makes room for n elements.  The table grows kGrowth slots at a time, but
-// its storage grows geometrically beneath that, so that the strings already
-// stored are moved only a few times however long the table becomes.
-template <class V>
-void reserve_for(V& v, size_t n) {
-  if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
-}
-
-// Adds kGrowth free slots; false (table unchanged) when memory runs out.
+  if (!in_range(handle)) return nullptr;
+  const auto& text = slot_at(handle - 1).text;
+  return text ? &*text : nullptr;
+}
+
+// Adds a block of kGrowth free slots; false (table unchanged) when memory
+// runs out.  The blocks already there stay where they are: only the short
+// vector of block pointers is ever reallocated, and no stored string moves.
 bool grow() {
   NsuState& t = nsu();
-  const size_t new_count = static_cast<size_t>(t.count) + kGrowth;
   try {
-    reserve_for(t.strings, new_count);
-    reserve_for(t.freelist, new_count);
+    t.blocks.push_back(std::make_unique<Slot[]>(kGrowth));
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     print_system_error();
     return false;
   }
-  // Within the capacity reserved: neither can throw.  The free list is empty
-  // here, so its old elements need no value.
-  t.strings.resize(new_count);
-  t.freelist.resize(new_count);
   // Stacked so that the lowest new slot comes off first.
+  Slot* block = t.blocks.back().get();
   for (int32_t i = 0; i < kGrowth; ++i)
-    t.freelist[static_cast<size_t>(i)] = t.count + kGrowth - 1 - i;
-  t.nfree = kGrowth;
+    block[i].below = i + 1 < kGrowth ? t.count + i + 1 : t.top;
+  t.top = t.count;
+  t.nfree += kGrowth;
   t.count += kGrowth;
   return true;
 }
@@ -105,17 +109,19 @@
 TIVLO_API int nsu_putname(int length, const char* text) {
   NsuState& t = nsu();
   if (t.nfree == 0 && !grow()) return 0;
-  std::optional<std::string> copy;
+  const int32_t s = t.top;
+  Slot& slot = slot_at(s);
+  // The slot leaves the stack only once its text is in place.
   try {
-    copy.emplace(text_of(length, text));
+    slot.text.emplace(text_of(length, text));
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     print_system_error();
     return -1;
   }
-  const int32_t slot = t.freelist[static_cast<size_t>(--t.nfree)];
-  t.strings[static_cast<size_t>(slot)] = std::move(copy);
-  return slot + 1;
+  t.top = slot.below;
+  --t.nfree;
+  return s + 1;
 }
 
 TIVLO_API int nsu_getname(int handle, int length, char* text) {
@@ -187,11 +193,14 @@
   if (handle == nullptr || *handle == 0) return 0;
   NsuState& t = nsu();
   if (!in_range(*handle)) return -1;
-  auto& slot = t.strings[static_cast<size_t>(*handle - 1)];
-  if (!slot) return -2;
-  slot.reset();
-  // nfree < count always holds here, since this slot was in use.
-  t.freelist[static_cast<size_t>(t.nfree++)] = *handle - 1;
+  const int32_t s = *handle - 1;
+  Slot& slot = slot_at(s);
+  if (!slot.text) return -2;
+  slot.text.reset();
+  // On top of the stack: the last slot freed is the first reused.
+  slot.below = t.top;
+  t.top = s;
+  ++t.nfree;
   *handle = 0;
   return 0;
 }
@@ -242,7 +251,7 @@
                      "   free: " + std::to_string(t.nfree) + "\n";
   std::fputs(line.c_str(), stdout);
   for (int32_t s = 0; s < t.count; ++s) {
-    const auto& slot = t.strings[static_cast<size_t>(s)];
+    const auto& slot = slot_at(s).text;
     if (!slot) continue;
     std::string handle = std::to_string(s + 1);
     if (handle.size() < 5) handle.insert(0, 5 - handle.size(), ' ');
